The enemy controller tests all check the attack rhythm with the same three delays from the fixture, changing at most the reload factor or the random part. The speed factor test walks at speed 2 with factor 0.5, whose product is 1, so a walk that ignored both values would still pass it. We want coverage showing that the first delay, the wind-up and the reload each affect the wait they belong to and leave the others alone. We also want the walk checked with speeds and factors that cannot cancel out. Existing checks must stay as strict as they are.

The header comment of the file says where its numbers come from: enemy_at sets a 0.8 s first delay, a 0.5 s wind-up and a 1.2 s reload. That gives 1.3 s to the first blow and 1.7 s between blows. These are sound numbers, but they are a single sample. A controller that had those three constants built in, and never read first_attack, attack_offset or reload from the unit, would produce exactly the same 1.3 and 1.7.

The walk has a similar weakness, and it is easier to see. speed_factor_scales_the_walk uses speed 2 and factor 0.5 and expects 50 * dt * 2 * 0.5f, which is 1 unit after one second. Because the product is 1, a controller that ignored both values and always walked 1 unit per second would satisfy the assertion. The test is named after the scaling, yet its inputs hide it.

For the rhythm I want a table in which each row moves one delay and keeps the other two at the values of enemy_at. The rows are a first delay of 0.4 s, a wind-up of 0.9 s and a reload of 0.6 s. Changing one value at a time matters, because a failing row then points at the delay that is misread. A row that changed all three would only say that something is wrong. The expected values are the sums the header comment already uses: first_attack plus attack_offset to the first blow, and reload plus attack_offset between blows.

With the first row, a controller using built-in delays would strike about 1.3 s after arrival, while the row expects 0.9 s, so it fails clearly. The same row still expects 1.7 s between blows, which shows that the first delay does not leak into the later cycle. The wind-up row expects 1.7 s and 2.1 s, because the wind-up is part of both intervals. The reload row expects 1.3 s and 1.1 s, so only the period moves.

I considered adding these rows to the existing rhythm test instead. Its table varies the reload factor, and its tolerances are written for that. Its rows would need three more columns, and any extra slack for the new rows would also relax the old ones. A separate test leaves those assertions untouched and lets the new one state its own allowance.

That allowance has to be honest without becoming meaningless. The wind-up varies randomly by reload_effacti, which enemy_at sets to 0.05, so the random part is 0.05 times the row's attack_offset. Each measured interval also consists of two waits, and each wait may end a fixed step off, so I add two steps of 0.02 s and a millisecond. For a 0.5 s wind-up this is 0.066 s, and for 0.9 s it is 0.086 s. The smallest change between a row and the defaults is 0.4 s, so a wrong delay cannot hide inside the tolerance.

The delays are assigned after enemy_at returns and before the first step. That should be safe: enemy_controller declares no members that copy these delays, so it probably reads them from the unit as it goes. The run length must suit the slowest row, which needs 1.7 s plus three periods of 2.1 s, or 8 s, for four blows. Running 500 steps gives 10 s. The test also asserts exactly one arrival and at least four attacks before it indexes either list.

For the walk I keep the pair of 2 and 0.5 and add speed 3 with factor 0.5, and speed 2 with factor 0.25. Those expect 1.5 units and 0.5 units. A walk fixed at 1 unit per second passes the old pair and fails both new ones. Against the first row, one addition changes only the speed and the other only the factor, so each input is tested separately. Even the longest walk stays far short of the 5-unit gap, so no row reaches the target and stops early.

Several tables now need to take their units away between rows. The rhythm test does this by destroying the enemy's object and the target's object and then stepping once so that the deferred destruction happens. I move those three lines into the test class as remove_pair and call it from all three loops, in the same order. This keeps an old enemy or target from standing in the next row's scene. Each new loop also clears data::units at its start, so every row begins with an empty unit list.

The header comment needs one more sentence, since it presents 1.3 s and 1.7 s as the numbers to expect and the new table departs from them on purpose. Production code is not involved. What the tests should pin down is that each authored value reaches the wait or the walk it belongs to, and the original speed pair keeps its tolerance of 1e-4.

@@ -3,7 +3,8 @@
  * strike and freeze. A test makes the target first, because enemy_at measures the enemy's place
  * from it, then advances the scene with steps and compares what the weapon and the reach listener
  * noted with the delays set in enemy_at. Those delays give the recurring numbers: 0.8 s plus a 0.5
- * s wind-up is 1.3 s to the first blow, and a 1.2 s reload plus 0.5 s is 1.7 s between blows.
+ * s wind-up is 1.3 s to the first blow, and a 1.2 s reload plus 0.5 s is 1.7 s between blows. A
+ * test that replaces one of these delays works out its own sums in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 namespace units_test {
 namespace {
 
-class enemy_controller_test : public enemy_fixture {};
+class enemy_controller_test : public enemy_fixture {
+protected:
+    // Takes an enemy and its target away between two rows of a table. The step is needed because
+    // destruction waits for the end of a frame.
+    void remove_pair(const enemy& e, const unit_with_props& t) {
+        engine::destroy(e.u->owner());
+        engine::destroy(t.owner());
+        steps(1);
+    }
+};
 
 // The gaps between one attack and the next.
 std::vector<double> gaps(const std::vector<double>& times) {
@@ -57,9 +67,7 @@
         // rfind from position 0 can match only at the start, so this asks whether the state begins
         // with "rt".
         EXPECT_EQ(e.u->life_state.rfind("rt", 0), 0u);
-        engine::destroy(e.u->owner());
-        engine::destroy(t.owner());
-        steps(1);
+        remove_pair(e, t);
     }
 }
 
@@ -77,6 +85,33 @@
     EXPECT_LE(*hi, 1.2 + 0.5 * 1.2 + 0.021);
     // A constant wait would pass both limits, so the gaps must also differ among themselves.
     EXPECT_GT(*hi - *lo, 0.05);
+}
+
+TEST_F(enemy_controller_test, each_authored_delay_changes_only_its_own_wait) {
+    struct row {
+        float first_attack, attack_offset, reload;
+    };
+    // Each row moves one delay away from the 0.8, 0.5 and 1.2 s of enemy_at. The slowest row needs
+    // 1.7 s and three times 2.1 s, about 8 s, for the four blows required; 500 steps are 10 s.
+    for (row r : {row{0.4f, 0.5f, 1.2f}, row{0.8f, 0.9f, 1.2f}, row{0.8f, 0.5f, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.first_attack << ", " << r.attack_offset << ", " << r.reload);
+        data::units.clear();
+        auto& t = target_at(0);
+        enemy e = enemy_at(t, 0.01f);
+        e.u->first_attack = r.first_attack;
+        e.u->attack_offset = r.attack_offset;
+        e.u->reload = r.reload;
+        steps(500);
+        ASSERT_EQ(e.reach->reached.size(), 1u);
+        ASSERT_GE(e.w->attacks.size(), 4u);
+        // The random part of the wind-up, and one step for each of the two waits in a sum.
+        double spread = 0.05 * r.attack_offset + 2 * dt + 0.001;
+        EXPECT_NEAR(e.w->attacks[0] - e.reach->reached[0], r.first_attack + r.attack_offset,
+                    spread);
+        for (double g : gaps(e.w->attacks)) EXPECT_NEAR(g, r.reload + r.attack_offset, spread);
+        remove_pair(e, t);
+    }
 }
 
 TEST_F(enemy_controller_test, walks_until_in_range_then_stops_and_reports_reaching) {
@@ -123,14 +158,24 @@
 }
 
 TEST_F(enemy_controller_test, speed_factor_scales_the_walk) {
-    auto& t = target_at(0);
-    enemy e = enemy_at(t, 5, 2);
-    (*e.u)[unit_prop::speed] = 0.5f;
-    float x0 = e.u->owner().position().x;
-    steps(50);
-    // Fifty steps are one second, so speed 2 at factor 0.5 covers 1 unit, well short of the 5-unit
-    // gap that would stop it.
-    EXPECT_NEAR(x0 - e.u->owner().position().x, 50 * dt * 2 * 0.5f, 1e-4);
+    struct row {
+        float speed, factor;
+    };
+    // Speed 2 at factor 0.5 makes 1, which a walk ignoring both would also give. The other rows
+    // change one of the two each, so that neither can be left out.
+    for (row r : {row{2, 0.5f}, row{3, 0.5f}, row{2, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << ", factor " << r.factor);
+        data::units.clear();
+        auto& t = target_at(0);
+        enemy e = enemy_at(t, 5, r.speed);
+        (*e.u)[unit_prop::speed] = r.factor;
+        float x0 = e.u->owner().position().x;
+        steps(50);
+        // Fifty steps are one second, so the rows cover 1, 1.5 and 0.5 units, well short of the
+        // 5-unit gap that would stop them.
+        EXPECT_NEAR(x0 - e.u->owner().position().x, 50 * dt * r.speed * r.factor, 1e-4);
+        remove_pair(e, t);
+    }
 }
 
 TEST_F(enemy_controller_test, a_unit_that_starts_in_range_waits_until_it_has_walked) {
